Several player tests cover only one side of the rule they are about. Running is tested backwards but not forwards or turned the other way. Nothing compares the bones above the legs with and without a gait. Minimal models are never switched off or set against a player's own model name. The weapon's hand is checked by one coordinate, and the client-range test tries only number 40. A renderer that got the other side wrong would still pass. Please cover these sides, plus the untested pitch and yaw blend values, keeping every existing check.

These tests fix what the player renderer does, but several of them sample a rule from one direction only. The clearest case is the running test. It turns the body to 150 degrees while the player moves 20 units along +x, and expects a gait yaw of -180, a gait movement of -20 and a gait frame of 3. A renderer that turned the legs around on every run, whatever the body yaw, would satisfy all of those numbers.

The missing half is a body turned by less than 120 degrees. With a body yaw of 60 the legs should keep facing the movement, so `gaityaw` is 0 and `m_flGaitMovement` is +20. The gait covers 100 units in 10 frames, so 20 units are 2 frames, and a gait that starts at frame 5 ends at 7. Under the present checks that input is never tried. With the new test, the renderer that always reverses fails on the yaw, the movement and the frame.

The other missing direction is a body turned to -150. Its legs also run backwards, with a movement of -20 and a frame of 3. The yaw of the legs is either 180 or -180 here, and both describe the same direction. The existing case settles on -180 for a body at +150, but nothing settles the sign for the mirrored one. I therefore compare the absolute value with 180, which pins the direction without claiming a sign that is only a representation.

All three runs need the same two draws: one at 1.0 seconds at the origin, and one at 1.1 seconds after the move. Copying that block twice more would hide the only thing that differs, the body yaw. I put the two draws into a fixture helper that takes the yaw, and the existing test keeps all of its expectations after calling it. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a draw fails. A loop over yaws inside one test would carry the gait frame and the clock from one case into the next, so separate tests are simpler.

The blend tables have a similar lean. The pitch cases stop at -15 and -20 on one side, and the only values strictly between the limits are 0 and 5, so a pitch between -15 and 0 is never tried. The listed values lie on a straight line from 255 at -15 to 0 at 15, with fractions dropped: 0 gives 127.5 and is expected as 127. On that line -10 gives 212.5 and 10 gives 42.5, so I expect 212 and 42.

I choose 10 and -10 on purpose, because their exact results lie half a unit from the nearest integers. A pitch of -5 would land on 170 exactly, where a small floating-point error could truncate to 169 without anything being wrong. I also add 20, which should hold at 0 just as -20 holds at 255.

For yaw, the legs stand at 30 degrees and the existing cases include 45 degrees to one side, which gives 64. The mirrored case is a yaw of -15, which is 45 degrees to the other side. From 128 at no difference, the slope that takes 45 degrees down to 64 takes -45 degrees up to 192. The same loop also checks `prevseqblending`, so the new value is covered there without extra code.

The gait overlay has two halves: the legs come from the gait sequence, and the bones above them stay with the aimed sequence. The last check of the overlay test reads `g_q[2][1]`, the thigh, on a whole-body sequence, which concerns the legs. I want a direct comparison for the upper body: the same aim drawn once without a gait and once with gait sequence 2, where bones 3 to 6 must have the same quaternions in both draws and the thigh must carry the gait's swing.

I compare two draws instead of repeating the aim grid's formulas, because the statement under test is that the overlay leaves those bones alone, not what their rotations are. The model is `PlayerSpec(1)`, whose additional bone hangs from the spine. I run the four corners of the aim so that an overlay that resets the spine cannot agree by accident in a neutral pose. The entity is made once, outside the loops, so both draws share its remaining state. `StudioPlayerBlend` zeroes the pitch it converts, so the angles must be set again before each draw. The gait yaw, gait frame and render frame are set again for the same reason.

Minimal models need a test for the switch itself. The loop above the new place expects `SetupPlayerModel` only for team 3, and the test below it resolves the name "urban" from the player's info. Neither puts the two sources in conflict. The renderer's header states that the model goes by team with minimal models and is the engine's otherwise, so I give one player the name "urban" and change the switch and the team.

With the switch on, team 1 with `cl_min_t` at 2 must show the leet model, and a vip of team 2 must show the vip model, in both cases without a call to `SetupPlayerModel`. With it off, the same two players must show urban, and the call must appear. A renderer that ignored the switch, or one that let the player's own name win while the switch was on, fails here. Each off case directly follows the on case of the same team, so a model kept from the previous draw is noticed as well.

The weapon's merged hand is currently compared by a single number, the x position 110, and the other two bone checks concern the unmatched root. A merge that copied the position but lost the rotation could pass. In the new test the player aims with pitch 15 and yaw 90, and all twelve numbers of the weapon's bone 0 must match the player's bone 5, "Bip01 R Hand", as the two recorded point draws hold them. This needs no hand-computed matrix, and the existing test keeps its absolute positions.

The range test promises that nothing is drawn, but it checks only the return value for number 40. I add number 33, the first one beyond the 32 clients, and require that no point draw is recorded for either number. A bound that is off by one would accept 33 and still refuse 40. The opposite mistake would refuse the last valid client, so a short test draws player 32 and expects one point draw. I leave number 0 out, because whether an unset number is filled in before the draw still has to be checked, and this test should not depend on that.

Every new expectation either continues values that the tests already hold or compares two draws of the same renderer. The one weaker assumption is that the blends stay linear between the sampled points, and the existing values support it. No helper outside this file has to change, since `ClearStudioRecords` and the recorded point snapshots already exist.

@@ -22,6 +22,19 @@
     Player(number).state.number = number;
     return e;
   }
+  // Draws player 2 twice: at 1.0 s at the origin with its gait at frame 5, then at 1.1 s after
+  // 20 units along +x (gait yaw 0) with the body turned to `body_yaw`.
+  void RunAlongX(float body_yaw) {
+    cl_entity_t &e = PlayerEntity(2);
+    Player(2).state.gaitsequence = 2;  // "run", 100 units per cycle of 10 frames
+    Player(2).info.gaitframe = 5;
+    At(1.0);
+    ASSERT_EQ(DrawPlayer(2), 1);
+    e.angles[1] = body_yaw;
+    e.origin[0] = 20;
+    At(1.1);
+    ASSERT_EQ(DrawPlayer(2), 1);
+  }
   int player_model = 0;
 };
 
@@ -29,7 +42,7 @@
   struct Case {
     float pitch;
     int blend;
-  } cases[] = {{-15, 255}, {-20, 255}, {15, 0}, {0, 127}, {5, 85}};
+  } cases[] = {{-15, 255}, {-20, 255}, {15, 0}, {20, 0}, {0, 127}, {5, 85}, {10, 42}, {-10, 212}};
   for (const Case &c : cases) {
     float pitch = c.pitch;
     int blend = -1;
@@ -44,7 +57,7 @@
   struct Case {
     float yaw;
     int blend;
-  } cases[] = {{30, 128}, {120, 0}, {-60, 255}, {75, 64}};
+  } cases[] = {{30, 128}, {120, 0}, {-60, 255}, {75, 64}, {-15, 192}};
   for (const Case &c : cases) {
     cl_entity_t &e = PlayerEntity(3);
     Player(3).info.gaityaw = 30;
@@ -69,22 +82,28 @@
 }
 
 TEST_F(Players, TurnedBeyond120DegreesTheLegsTurnAroundAndRunBackwards) {
-  cl_entity_t &e = PlayerEntity(2);
-  Player(2).state.gaitsequence = 2;  // "run", 100 units per cycle of 10 frames
-  Player(2).info.gaitframe = 5;
-  At(1.0);
-  ASSERT_EQ(DrawPlayer(2), 1);
-  // Moving along +x (gait yaw 0) while the body faces 150 degrees away.
-  e.angles[1] = 150;
-  e.origin[0] = 20;
-  At(1.1);
-  ASSERT_EQ(DrawPlayer(2), 1);
+  ASSERT_NO_FATAL_FAILURE(RunAlongX(150));
   // Body yaw 150 against movement along +x turns the legs to -180, and the 20 units moved count as
   // -20 of gait movement.
   EXPECT_NEAR(Player(2).info.gaityaw, -180.0f, 1e-3);
   EXPECT_NEAR(g_StudioRenderer.m_flGaitMovement, -20.0f, 1e-3);
   EXPECT_NEAR(Player(2).info.gaitframe, 3.0f, 1e-3) << "20 units back: 2 frames";
   EXPECT_EQ(Player(2).info.gaitsequence, 2);
+}
+
+TEST_F(Players, TurnedBeyond120DegreesTheOtherWayTheLegsRunBackwardsToo) {
+  ASSERT_NO_FATAL_FAILURE(RunAlongX(-150));
+  // 180 and -180 are the same direction.
+  EXPECT_NEAR(std::fabs(Player(2).info.gaityaw), 180.0f, 1e-3);
+  EXPECT_NEAR(g_StudioRenderer.m_flGaitMovement, -20.0f, 1e-3);
+  EXPECT_NEAR(Player(2).info.gaitframe, 3.0f, 1e-3) << "20 units back: 2 frames";
+}
+
+TEST_F(Players, TurnedWithin120DegreesTheLegsFollowTheMovementForwards) {
+  ASSERT_NO_FATAL_FAILURE(RunAlongX(60));
+  EXPECT_NEAR(Player(2).info.gaityaw, 0.0f, 1e-3);
+  EXPECT_NEAR(g_StudioRenderer.m_flGaitMovement, 20.0f, 1e-3);
+  EXPECT_NEAR(Player(2).info.gaitframe, 7.0f, 1e-3) << "20 units on: 2 frames";
 }
 
 TEST_F(Players, MinimalModelsByTeam) {
@@ -117,6 +136,34 @@
     ASSERT_NE(host::StudioEngine().model, nullptr);
     EXPECT_STREQ(host::StudioEngine().model->name, c.model);
     EXPECT_EQ(host::Engine().calls.Called("SetupPlayerModel"), c.team == 3);
+  }
+}
+
+TEST_F(Players, MinimalModelsReplaceThePlayersOwnModelOnlyWhileOn) {
+  PutModel("player", "models/player/leet/leet.mdl");
+  PutModel("player", "models/player/vip/vip.mdl");
+  PutModel("player", "models/player/urban/urban.mdl");
+  Cvar("cl_min_t", "2");
+  struct Case {
+    bool on;
+    int team;
+    const char *model;
+  } cases[] = {{true, 1, "models/player/leet/leet.mdl"},
+               {false, 1, "models/player/urban/urban.mdl"},
+               {true, 2, "models/player/vip/vip.mdl"},
+               {false, 2, "models/player/urban/urban.mdl"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimal " << c.on << ", team " << c.team);
+    PlayerEntity(4);
+    std::snprintf(Player(4).info.model, sizeof(Player(4).info.model), "urban");
+    Cvar("cl_minmodels", c.on ? "1" : "0");
+    g_PlayerExtraInfo[4].teamnumber = static_cast<int16_t>(c.team);
+    g_PlayerExtraInfo[4].vip = c.team == 2;
+    host::Engine().calls.Clear();
+    ASSERT_EQ(DrawPlayer(4), 1);
+    ASSERT_NE(host::StudioEngine().model, nullptr);
+    EXPECT_STREQ(host::StudioEngine().model->name, c.model);
+    EXPECT_EQ(host::Engine().calls.Called("SetupPlayerModel"), !c.on);
   }
 }
 
@@ -160,6 +207,40 @@
   e.curstate.sequence = 120;
   ASSERT_EQ(DrawPlayer(2), 1);
   EXPECT_NEAR(g_q[2][1], 0.0f, 1e-4) << "no legs on a whole-body sequence";
+}
+
+TEST_F(Players, GaitOverlayLeavesTheAimedBonesAboveTheLegsAlone) {
+  // Bones 3 to 6: the spine, what hangs from it, and one bone beyond the named ones.
+  cl_entity_t &e = Entity(2, PutModel(host::studio::PlayerSpec(1), "models/aim.mdl"));
+  e.player = 1;
+  e.curstate.sequence = 1;  // the aim grid
+  Player(2).state.number = 2;
+  const float thigh = std::sin(300.0f / 1000.0f * 90.0f * 3.14159265f / 360.0f);
+  struct Case {
+    float yaw, pitch;
+  } cases[] = {{90, 15}, {-90, -15}, {90, -15}, {-90, 15}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
+    float aimed[7][4] = {};
+    for (int gait : {0, 2}) {
+      // StudioPlayerBlend zeroes the pitch, so the aim is set again before each draw.
+      e.angles[0] = c.pitch;
+      e.angles[1] = c.yaw;
+      Player(2).state.gaitsequence = gait;
+      Player(2).info.gaityaw = 0;
+      Player(2).info.gaitframe = 3;
+      Player(2).info.renderframe = host::StudioEngine().framecount;
+      ASSERT_EQ(DrawPlayer(2), 1);
+      for (int i = 3 * 4; i < 7 * 4; ++i) {
+        if (gait == 0) {
+          aimed[i / 4][i % 4] = g_q[i / 4][i % 4];
+        } else {
+          EXPECT_NEAR(g_q[i / 4][i % 4], aimed[i / 4][i % 4], 1e-5) << "bone " << i / 4;
+        }
+      }
+    }
+    EXPECT_NEAR(g_q[2][1], thigh, 1e-3) << "the legs from the gait";
+  }
 }
 
 TEST_F(Players, AimGridCornersFollowYawAndPitch) {
@@ -209,11 +290,40 @@
   EXPECT_EQ(g_StudioRenderer.m_nCachedBones, 6) << "the weapon is not cached";
 }
 
+TEST_F(Players, AimedPlayersWeaponTakesTheWholeHandTransform) {
+  const int weapon = PutModel("weapon", "models/p_gun.mdl");
+  cl_entity_t &e = PlayerEntity(2);
+  e.curstate.sequence = 1;  // the aim grid
+  e.angles[0] = 15;
+  e.angles[1] = 90;
+  Player(2).state.weaponmodel = weapon;
+  Player(2).info.renderframe = host::StudioEngine().framecount;
+  ASSERT_EQ(DrawPlayer(2, STUDIODRAW_RENDER | STUDIODRAW_EVENTS), 1);
+  const auto &points = host::StudioEngine().points;
+  ASSERT_EQ(points.size(), 2u) << "the player, then the weapon";
+  // The player's bone 5 is "Bip01 R Hand"; the weapon's bone 0 is merged with it.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(points[1].bones[0][row][column], points[0].bones[5][row][column], 1e-4) << row << " " << column;
+    }
+  }
+}
+
 TEST_F(Players, OutsideTheClientRangeNothingIsDrawn) {
-  cl_entity_t &e = PlayerEntity(2);
-  Player(2).state.number = 40;  // beyond 32 clients
-  EXPECT_EQ(DrawPlayer(2), 0);
-  (void)e;
+  PlayerEntity(2);
+  for (int number : {33, 40}) {  // just beyond 32 clients, and well beyond
+    Player(2).state.number = number;
+    host::ClearStudioRecords();
+    EXPECT_EQ(DrawPlayer(2), 0) << number;
+    EXPECT_TRUE(host::StudioEngine().points.empty()) << number;
+  }
+}
+
+TEST_F(Players, TheLastClientIsDrawn) {
+  PlayerEntity(32);
+  host::ClearStudioRecords();
+  EXPECT_EQ(DrawPlayer(32), 1);
+  EXPECT_EQ(host::StudioEngine().points.size(), 1u);
 }
 
 }  // namespace
